An M3U file may name other local M3U files, but reading it adds each such file to the playlist as one entry, as though it were media. Reading should put the media of a named list where its name stands, with relative paths taken from that list's own folder. Lists that name each other must not make reading run on, the existing entry limit should hold for the whole result, and a list already read need not be added twice. A named list that cannot be used should be reported in the notes without failing the rest. URLs, folders and files without nested lists should read as now.

ReadM3uFile treats every parsed line the same way. A URL goes straight into `result.entries`, and a local path goes in when `QFileInfo::exists` says it is there. Nothing in the loop looks at what kind of file the path names, so an existing `.m3u` file passes the check like a film would. The program already knows how to recognise such names, because IsPlaylistFile stands right above the function.

The consequence shows when the entry is played. PlayIndex hands the entry's text to the host, and the main window uses IsPlaylistFile to decide whether a path should go to LoadPlaylistFile. So reaching a nested list probably either replaces the playlist being played or hands a text file to the media engine. Neither is what someone who groups lists in a master file expects, and the rest of the master list is at risk in the first case.

Take a file `/v/all.m3u` with the lines `a.mp4`, `more/b.m3u` and `c.mp4`, where `/v/more/b.m3u` holds the single line `d.mp4` and all the files exist. Today the entries are `/v/a.mp4`, `/v/more/b.m3u`, `/v/c.mp4`. With nested reading they are `/v/a.mp4`, `/v/more/d.mp4`, `/v/c.mp4`. The order follows the place of the nested name, and `d.mp4` resolves against `/v/more` because each list is parsed with its own folder as base.

I do this in the file reading and not in PlayIndex or in the model's file methods. Expanding at play time would change rows under the views while Next is running, and both ReadPlaylistFile and LoadPlaylistFile get their entries from ReadM3uFile anyway. The body of that function therefore becomes ReadList, which calls itself for a nested list. ReadM3uFile keeps its signature and its result type, so its callers compile unchanged.

The recursion needs some state that belongs to the whole reading and not to one list. ListWalk holds the canonical paths of the lists opened so far, the number of entries taken from all of them, and the notes about the nested ones. ReadM3uFile creates it fresh for each call, so nothing carries over from one reading to the next.

The first danger is a cycle, such as a list that names itself. Tracking only the lists currently being read would stop cycles, but it would still allow small files that name each other several times per level to multiply the work enormously. So I read each list once per call and compare by `canonicalFilePath()`, which also catches a symbolic link to the same file. The cost is that a list deliberately named twice adds its entries only once, and a note says so.

The second danger is a long chain of distinct files, because each level keeps a stack frame, an open QFile and up to 16 MiB of bytes alive. A limit of 8 levels below the file that was asked for bounds all three. The depth check comes before the file is opened and before its path is recorded. A list refused for depth in one place can therefore still be read when a shallower list names it later.

The entry limit needs care too. `m3u::Parse` applies `kMaxEntries` to one text, so a master file naming several long lists could otherwise exceed it many times over. The loop now counts the entries taken across all lists, and once the count reaches the limit it adds each further line to `parsed.overLimit`. For a file without nested lists this branch has no effect, since Parse returns at most 100000 entries and the count cannot reach the limit before the last of them.

A line counts as a nested list only when it is local, carries a playlist name and is a regular file. A URL ending in `.m3u8` is usually a stream address that the player should receive as it is, so it stays an entry and nothing is fetched. A folder called `x.m3u` also stays an entry, because folders pass today. A nested list that does not exist is caught by the earlier existence check and listed among the missing files, as now.

Failures inside must not sink the whole file. When a nested list cannot be opened, or is binary data under a playlist name, ReadList returns its usual error, and the caller records that text as a note and goes on. Only the outermost result can set `error` for the user. A nested list that was read with some lines left out contributes its ordinary notes, which already name its path in their first line, so the reader can tell which list is meant.

Those notes could grow without bound when a master file names hundreds of damaged lists, and they probably end up in a message box. I keep the first three and count the others, in the spirit of `kMissingNamesShown`. The file's own note comes first, and when there are no nested notes the text is exactly what it is today. To keep ReadList readable I move the building of one list's note into ListNotes, with the wording untouched.

The final check for an unreadable file also needs a second look. It reports an error when there are no entries and some lines were rejected, saying that none of the lines names a file or address. Suppose a file has one binary line and one line naming an empty but valid list. Today this succeeds with one entry, the list's path. Under the unchanged check it would become an error with a false message, so a flag records that a nested list was named, and the reading still succeeds, now with no entries.

An outcome of this kind means that a load can succeed and leave an empty playlist, for instance when a file names only itself. That is already the case for a file whose media are all missing, and the main window's PlayIndex(0) after a load returns false on an empty list. A playlist that is read and then saved will also hold the media paths in place of the nested list's name. I accept that, because the model keeps a flat list and has nowhere to remember where an entry came from.

Tests should pin the example above with its order and folders, then a pair of lists naming each other, which must end with each media file present once and a note about the repeated list. Further cases are a chain more than 8 levels deep, a binary nested list between two good entries, and a URL ending in `.m3u8` that stays as it is. A file without nested lists should give the same entries and the same notes as before. The shared limit needs a larger fixture: two nested lists that together name more than 100000 URLs avoid creating that many files.

@@ -2,7 +2,8 @@
  * Holds the playlist as a list of strings behind a one-column Qt model, and turns M3U files into
  * entries and back. The free functions ReadM3uFile and WriteM3uFile do the file work and report
  * through a result value without touching a model; the model's own file methods call them, and the
- * reading ones apply the entries when `ok` is set. Edits announce themselves to attached views
+ * reading ones apply the entries when `ok` is set. A local list named inside the file is read in its
+ * turn, and its entries stand where its name stood. Edits announce themselves to attached views
  * through the begin/end calls around them. Next and Previous first move playlistIndex_, then pass
  * the entry to the host through PlayIndex.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +25,11 @@
 
 // Names shown in the notes about missing files; the rest are counted.
 constexpr int kMissingNamesShown = 3;
+// Notes shown about the lists named inside a playlist file; the rest are counted.
+constexpr int kNestedNotesShown = 3;
+// Lists are followed this many levels below the file that was asked for. Each level keeps its file
+// open and its bytes in memory.
+constexpr int kMaxNesting = 8;
 
 // The order of the checks matters: a missing path also fails isFile() and isReadable(), so
 // existence is tested first to give the fitting message. The file's own error text is used when
@@ -42,46 +49,9 @@
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
-}  // namespace
-
-bool IsPlaylistFile(const QString& path) {
-  return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
-         path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
-}
-
-PlaylistFileResult ReadM3uFile(const QString& path) {
-  PlaylistFileResult result;
-  QFile file(path);
-  // Only regular files: reading a pipe or a device could wait for ever.
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-    result.error = ReadError(path, file);
-    return result;
-  }
-  // One byte past the cap tells the parser that the file goes on.
-  const QByteArray bytes = file.read(static_cast<qint64>(m3u::kMaxFileBytes) + 1);
-  if (file.error() != QFileDevice::NoError) {
-    result.error = ReadError(path, file);
-    return result;
-  }
-  const QByteArray base = QFile::encodeName(QFileInfo(path).absolutePath());
-  // The views borrow the memory of `bytes` and `base`, so both must outlive this call. The base
-  // folder is absolute, which keeps relative entries independent of the working directory.
-  const m3u::ParseResult parsed =
-      m3u::Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                 std::string_view(base.constData(), static_cast<std::size_t>(base.size())));
-
+// Tells what was left out of the list at `path`; empty when nothing was.
+QString ListNotes(const QString& path, const m3u::ParseResult& parsed, const QStringList& missing) {
   QStringList notes;
-  QStringList missing;
-  for (const std::string& entry : parsed.entries) {
-    const QString text = QString::fromStdString(entry);
-    // URLs are kept without a check, while a local path must exist at this moment. Folders pass
-    // too, since exists() does not ask for a regular file.
-    if (!m3u::IsUrl(entry) && !QFileInfo::exists(text)) {
-      missing.append(text);
-      continue;
-    }
-    result.entries.append(text);
-  }
   if (parsed.cutShort) {
     notes.append(QStringLiteral("Only the first %1 MiB of the file were read.").arg(m3u::kMaxFileBytes >> 20));
   }
@@ -106,16 +76,124 @@
     if (missing.size() > kMissingNamesShown) line += QStringLiteral("\n...");
     notes.append(line);
   }
-  if (!notes.isEmpty()) {
-    result.notes = QStringLiteral("Some lines of %1 were not added.\n").arg(path) + notes.join(QLatin1Char('\n'));
-  }
+  if (notes.isEmpty()) return {};
+  return QStringLiteral("Some lines of %1 were not added.\n").arg(path) + notes.join(QLatin1Char('\n'));
+}
+
+// What the lists met while reading one playlist file have in common.
+struct ListWalk {
+  QSet<QString> seen;           // canonical paths of the lists opened so far
+  std::size_t taken = 0;        // entries taken from all of them
+  QStringList notes;            // about the nested lists, at most kNestedNotesShown
+  std::size_t notesHidden = 0;  // notes beyond that number
+
+  void AddNote(const QString& note) {
+    if (notes.size() < kNestedNotesShown) {
+      notes.append(note);
+    } else {
+      ++notesHidden;
+    }
+  }
+};
+
+}  // namespace
+
+bool IsPlaylistFile(const QString& path) {
+  return path.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+namespace {
+
+// Reads the list at `path`, `depth` levels below the file that was asked for, together with the
+// local lists it names. What went wrong in those goes to the notes of `walk`.
+PlaylistFileResult ReadList(const QString& path, int depth, ListWalk& walk) {
+  PlaylistFileResult result;
+  if (depth > kMaxNesting) {
+    result.error = QStringLiteral("%1 was not read: playlists are followed at most %2 levels deep.")
+                       .arg(path, QString::number(kMaxNesting));
+    return result;
+  }
+  QFile file(path);
+  // Only regular files: reading a pipe or a device could wait for ever.
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    result.error = ReadError(path, file);
+    return result;
+  }
+  // Each list is read once. This ends cycles, and keeps a few small files that name each other many
+  // times from multiplying the work.
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  if (walk.seen.contains(canonical)) {
+    result.error = QStringLiteral("%1 was already read; its entries were not added again.").arg(path);
+    return result;
+  }
+  walk.seen.insert(canonical);
+  // One byte past the cap tells the parser that the file goes on.
+  const QByteArray bytes = file.read(static_cast<qint64>(m3u::kMaxFileBytes) + 1);
+  if (file.error() != QFileDevice::NoError) {
+    result.error = ReadError(path, file);
+    return result;
+  }
+  const QByteArray base = QFile::encodeName(QFileInfo(path).absolutePath());
+  // The views borrow the memory of `bytes` and `base`, so both must outlive this call. The base
+  // folder is absolute, which keeps relative entries independent of the working directory.
+  m3u::ParseResult parsed =
+      m3u::Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                 std::string_view(base.constData(), static_cast<std::size_t>(base.size())));
+
+  QStringList missing;
+  bool namesList = false;
+  for (const std::string& entry : parsed.entries) {
+    // The limit holds for all the lists together, so a short file naming long lists keeps to it.
+    if (walk.taken >= m3u::kMaxEntries) {
+      ++parsed.overLimit;
+      continue;
+    }
+    const QString text = QString::fromStdString(entry);
+    const bool local = !m3u::IsUrl(entry);
+    // URLs are kept without a check, while a local path must exist at this moment. Folders pass
+    // too, since exists() does not ask for a regular file.
+    if (local && !QFileInfo::exists(text)) {
+      missing.append(text);
+      continue;
+    }
+    // A list gives its entries in place of its name. One that fails costs only its own entries.
+    if (local && IsPlaylistFile(text) && QFileInfo(text).isFile()) {
+      namesList = true;
+      const PlaylistFileResult nested = ReadList(text, depth + 1, walk);
+      result.entries.append(nested.entries);
+      const QString& note = nested.ok ? nested.notes : nested.error;
+      if (!note.isEmpty()) walk.AddNote(note);
+      continue;
+    }
+    result.entries.append(text);
+    ++walk.taken;
+  }
+  result.notes = ListNotes(path, parsed, missing);
   // An empty file has no rejected lines and so succeeds with no entries. Missing files are sorted
   // out after parsing and do not add to rejected(), so they alone do not make the file unreadable.
-  if (result.entries.isEmpty() && parsed.rejected() > 0) {
+  // A file that names another list is a playlist, even when that list gives nothing.
+  if (result.entries.isEmpty() && !namesList && parsed.rejected() > 0) {
     result.error = QStringLiteral("%1 is not a playlist: none of its lines names a file or address.").arg(path);
     return result;
   }
   result.ok = true;
+  return result;
+}
+
+}  // namespace
+
+PlaylistFileResult ReadM3uFile(const QString& path) {
+  ListWalk walk;
+  PlaylistFileResult result = ReadList(path, 0, walk);
+  if (!result.ok || walk.notes.isEmpty()) return result;
+  // The file's own note comes first, then those about the lists named in it.
+  QStringList notes = walk.notes;
+  if (!result.notes.isEmpty()) notes.prepend(result.notes);
+  if (walk.notesHidden) {
+    notes.append(Plural(walk.notesHidden, "more note was", "more notes were") + QStringLiteral(" left out."));
+  }
+  result.notes = notes.join(QLatin1Char('\n'));
   return result;
 }
 
